The table's rules for each signal kind are spelled out several times. Filling from a signal, making sample data, labelling the columns and building a signal from the table each decide for themselves where the data columns start and how many there are. The two directions agree only because the same numbers are typed in each place, so changing a kind or adding one means finding them all. Describe the column layout of a kind in one place and let both directions follow it. Grids may keep their own matrix handling. Tables, labels, sample data and built signals must stay exactly as they are today.

The rules for one signal kind are scattered. `channels_of` has a switch that gives the channel count and the first data column for the way back. `fill_table` has a second switch for the columns of an existing signal, then a chain of `if` statements for the sample data, and finally derives `data_from_zero` from `has_x_column` to place and label the channels. `signal_from_table` adds two more rules: a column limit for `kSigSignal` and `kSigChannel`, and a fixed `Dim` of 3 for grids.

The weak point is that these places depend on each other without saying so. `channels_of` hardcodes 1 as the first data column of a complex signal, while `fill_table` works out the same 1 from `has_x_column`. If the kind table moved a kind from one group to the other, filling would follow and reading back would not. The built signal would then start at the wrong column, and the compiler would have nothing to object to.

I therefore want a small struct, `Layout`, and one function, `layout_of`, that returns it for a kind value. It holds the first data column, the column limit, the smallest and largest channel count of a built signal, the channel count of the sample data, the label style, and whether several data columns turn the kind into a channel signal. `fill_table` and `signal_from_table` each ask for it once and pass it on.

The first data column should not be typed again in that description. `layout_of` takes it from `has_x_column`, which reads the kind table in `draw/signal_kinds.h`. The other fields do not belong in that table, because its header says that the arrangement of columns stays with the edit-signal table. Extending it would also mean touching another file for something that only this conversion needs.

I considered leaving the two switches and adding a comment that they must agree. That keeps the duplication and only asks people to be careful. A class per kind would be the other extreme, with a lot of structure for a handful of numbers. A switch that returns rows with named fields stays readable, and its default row covers kind values outside the enum, as the default branches do now. The drawing header already relies on `std::span`, so designated initializers fit the language version in use.

With the bounds in the description, `channels_of` becomes a clamp of the number of data columns. Take a table of kind 1 with four columns. Today the default branch sees that 4 is greater than 2 and returns kind 128 with 3 channels from column 1. In the new form 4 minus 1 is 3, the clamp leaves it at 3, and since the kind widens and 3 is more than 1, the result is again kind 128, 3 channels, column 1.

The lower bound matters when columns have been deleted. A plot with a single column gets 2 channels today, because 1 is not greater than 2, and the second channel reads as empty cells. The clamp of 1 to the range 2 to 3 also gives 2. A kind 1 table with only its x column has 0 data columns, and the minimum of 1 gives it one channel starting at column 1, as now. `kSigChannel` needs a minimum of 0, because its count today is simply the columns minus one.

In `fill_table` the column count can be one sum for both cases: the first data column plus the channel count. A new complex signal has 1 sample channel today in a table of 2 columns, and 1 plus 1 gives the same. A new plot gets 0 plus 2. An existing signal with `Dim` 3 and an x column gets 4 columns, which matches the present `sig->Dim + 1`.

Interval series need care. Today `kSigIbi` always gets one column, whatever `Dim` says, so the plain sum would be wrong for a signal with an unexpected channel count. Its row has a maximum of one channel, and I use that to fix the width at one data column. I must not apply the maximum in the same way to plots: a plot with `Dim` 4 is shown today with four columns, the last one without a label, although only three would go back into a signal.

Grids stay special in `fill_table`, because their columns are matrix columns and not channels. Their sizes come from `Grid.xsize` and `Grid.ysize`, and the sample has 12 of each. In the label loop they take every column, while the other kinds stop at the smaller of the channel count and the available columns. That replaces the present `break` for channels beyond the last column.

Writing one column becomes a separate step, with one helper for signal data and one for sample data, so the loop in `fill_table` handles grids and channels alike. The values must not change. In the sample grid, row 9 of an inner column holds 12 minus 9, which is 3, and the border holds 0. A channel for which `GetData` returns null is filled with row numbers today, and the signal helper keeps that fallback.

The labels deserve the same attention. Plots and interval series use "value X", "value Y" and "value Z", with an empty label after the third. Grids have no x column either, yet they use "Value 1", "Value 2" and so on. Deriving the style from `has_x_column` alone would therefore mislabel grids, and this is why the label style is a field of its own.

In `signal_from_table` the limit of 128 columns becomes a field that only kinds 1 and 128 set. A table of 129 columns of these kinds still gives null, and one of 128 columns still gives 127 channels. The other kinds get no limit, including values that fall into the default row. The grid's `Dim` comes from the same number that the sample data uses, which is 3, so the two cannot drift apart.

Since no result should differ, the tests should pin the present behaviour for every kind in both directions. I would check columns, labels and `channels` of the sample data for kinds 1, 64, 128, 256, 512 and 1024, and then build a signal from each. Useful extra cases are a plot reduced to one column, a plot with four columns, a kind 1 table widened to four columns, the 128 column limit, and a signal of a kind that the table cannot show, which must still produce sample data.

@@ -3,10 +3,12 @@
  * empty cell. fill_table copies a signal in, or makes sample data without one; the insert and
  * delete methods then keep columns, labels and row count in step. signal_from_table builds a new
  * signal from the result. Where a kind has an x column it is column 0, computed from step and
- * origin. Two helpers turn a single cell into text and back.
+ * origin. layout_of describes how the columns of each kind are laid out, for both directions. Two
+ * helpers turn a single cell into text and back.
  */
 #include "app/signal_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,30 +22,56 @@
 
 // NaN is not equal even to itself, so an empty cell must be found with isnan, not by comparing.
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
+// The x column counts as well, which leaves at most 127 channels.
 constexpr int32_t kMaxChannelColumns = 128;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+// The rows of the sample data, and the columns of the sample grid.
+constexpr int32_t kSampleSize = 12;
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// The channel count of the signal the table builds and its first data column.
+// How the table lays out the columns of one kind. Filling a table and building a signal from it
+// both follow this, so a kind is described once.
+struct Layout {
+  int32_t first = 1;                // the first data column: 0 without an x column
+  int32_t max_columns = kNoLimit;   // a wider table builds no signal
+  int32_t min_channels = 1;         // a built signal gets a channel per data column,
+  int32_t max_channels = kNoLimit;  // but at least min_channels and at most max_channels
+  int32_t new_channels = 1;         // the channels of the sample data
+  bool axis_labels = false;         // "value X", "value Y", ... and not "Value 1", "Value 2", ...
+  bool widens = false;              // more than one data column builds a channel signal
+};
+
+Layout layout_of(int32_t kind) {
+  const int32_t first = has_x_column(kind) ? 1 : 0;
+  switch (kind) {
+    case kSigSignal: return {.first = first, .max_columns = kMaxChannelColumns, .widens = true};
+    case kSigChannel: return {.first = first, .max_columns = kMaxChannelColumns, .min_channels = 0};
+    case kSigComplex: return {.first = first, .min_channels = 2, .max_channels = 2};
+    // A plot takes two or three columns and ignores further ones; with a single column, the second
+    // reads as empty.
+    case kSigPlot:
+      return {.first = first, .min_channels = 2, .max_channels = 3, .new_channels = 2, .axis_labels = true};
+    case kSigIbi: return {.first = first, .max_channels = 1, .axis_labels = true};
+    // The data columns of a grid are matrix columns; its channel count is fixed.
+    case kSigGrid: return {.first = first, .min_channels = 3, .max_channels = 3, .new_channels = 3};
+    default: return {.first = first, .widens = true};
+  }
+}
+
+// The kind and channel count of the signal the table builds and its first data column.
 struct Channels {
   int32_t kind;
   int32_t count;
   int32_t first;
 };
 
-Channels channels_of(const CTovSignalTable& t) {
-  const int32_t cols = t.Columns();
-  switch (t.kind) {
-    // A plot takes two or three columns and ignores further ones; with a single column, the second
-    // reads as empty.
-    case kSigPlot: return {t.kind, cols > 2 ? 3 : 2, 0};
-    case kSigIbi: return {t.kind, 1, 0};
-    case kSigComplex: return {t.kind, 2, 1};
-    case kSigChannel: return {t.kind, cols - 1, 1};
-    // More than one value column turns other kinds into a channel signal: an x column and three
-    // value columns give three channels.
-    default: return cols > 2 ? Channels{kSigChannel, cols - 1, 1} : Channels{t.kind, 1, 1};
-  }
+Channels channels_of(const CTovSignalTable& t, const Layout& layout) {
+  const int32_t count = std::clamp(t.Columns() - layout.first, layout.min_channels, layout.max_channels);
+  int32_t kind = t.kind;
+  // An x column and three value columns give three channels.
+  if (layout.widens && count > 1) kind = kSigChannel;
+  return {kind, count, layout.first};
 }
 
 }  // namespace
@@ -113,6 +141,47 @@
   double d = value;
   std::from_chars(buf, r.ptr, d);
   return d;
+}
+
+// The label of data column k, counted from 0.
+std::string data_label(const Layout& layout, int32_t k) {
+  static const char* const kAxisLabels[3] = {"value X", "value Y", "value Z"};
+  if (!layout.axis_labels) return numbered("Value ", k + 1);
+  return k < 3 ? kAxisLabels[k] : "";
+}
+
+void fill_row_numbers(std::vector<float>& col) {
+  for (size_t r = 0; r < col.size(); ++r) col[r] = static_cast<float>(r);
+}
+
+// Data column k of a signal: matrix column k of a grid, else channel k + 1, as channels count
+// from 1. A channel without data gives the row numbers 0, 1, 2 and so on.
+void copy_signal_column(const CTovSignal& sig, int32_t k, std::vector<float>& col) {
+  if (sig.Type == kSigGrid) {
+    for (size_t r = 0; r < col.size(); ++r) col[r] = sig.Grid.rows[r][k];
+    return;
+  }
+  const float* data = sig.GetData(static_cast<int16_t>(k + 1));
+  if (data) {
+    std::copy_n(data, col.size(), col.begin());
+  } else {
+    fill_row_numbers(col);
+  }
+}
+
+// Data column k of the sample data: the row numbers, or a column of the sample grid.
+void fill_sample_column(int32_t kind, int32_t k, int32_t cols, std::vector<float>& col) {
+  if (kind != kSigGrid) {
+    fill_row_numbers(col);
+    return;
+  }
+  // The sample grid is a ridge with a zero border: of its 12 rows, inner row 3 holds 3, row 6
+  // holds 6 and row 9 holds 3 again.
+  const int32_t rows = static_cast<int32_t>(col.size());
+  for (int32_t r = 0; r < rows; ++r) {
+    const bool border = r == 0 || r == rows - 1 || k == 0 || k == cols - 1;
+    col[static_cast<size_t>(r)] = border ? 0.0f : static_cast<float>(r <= rows / 2 ? r : rows - r);
+  }
 }
 
 }  // namespace
@@ -133,76 +202,49 @@
   // A signal of a kind the table cannot show is treated as no signal, and the sample data for the
   // given kind appears.
   if (sig && !table_shows_kind(sig->Type)) sig = nullptr;
-  int32_t rows = 12, cols = 2;
-  t.text.clear();
-  if (sig) {
-    t.x_step = sig->Scale;
-    t.x_origin = sig->Shift;
-    t.channels = sig->Dim;
-    t.kind = sig->Type;
-    t.text = sig->GetTitle();
-    rows = sig->GetSize();
-    t.y_step = 1.0f;
-    t.y_origin = 0.0f;
-    switch (t.kind) {
-      case kSigPlot: cols = sig->Dim; break;
-      case kSigIbi: cols = 1; break;
-      case kSigGrid:
-        cols = sig->Grid.xsize;
-        rows = sig->Grid.ysize;
-        t.y_step = static_cast<float>(sig->Grid.yscale);
-        t.y_origin = static_cast<float>(sig->Grid.yshift);
-        break;
-      default: cols = sig->Dim + 1;
+  t.kind = sig ? sig->Type : (kind < 1 ? 1 : kind);
+  const Layout layout = layout_of(t.kind);
+  t.text = sig ? sig->GetTitle() : std::string();
+  t.x_step = sig ? sig->Scale : 1.0f;
+  t.x_origin = sig ? sig->Shift : 0.0f;
+  t.y_step = 1.0f;
+  t.y_origin = 0.0f;
+  t.channels = sig ? sig->Dim : layout.new_channels;
+  int32_t rows = sig ? sig->GetSize() : kSampleSize;
+  int32_t cols = layout.first + t.channels;
+  // A kind of a single channel has one data column, whatever the signal's channel count says.
+  if (layout.max_channels == 1) cols = layout.first + 1;
+  if (t.kind == kSigGrid) {
+    cols = kSampleSize;
+    if (sig) {
+      cols = sig->Grid.xsize;
+      rows = sig->Grid.ysize;
+      t.y_step = static_cast<float>(sig->Grid.yscale);
+      t.y_origin = static_cast<float>(sig->Grid.yshift);
     }
-  } else {
-    t.kind = kind < 1 ? 1 : kind;
-    t.x_step = t.y_step = 1.0f;
-    t.x_origin = t.y_origin = 0.0f;
-    t.channels = 1;
-    if (t.kind == kSigPlot) t.channels = 2;
-    if (t.kind == kSigIbi) cols = 1;
-    if (t.kind == kSigGrid) t.channels = 3, cols = 12;
   }
   t.Create(rows, cols);
   update_x_column(t);
-  static const char* const kPlotLabels[3] = {"value X", "value Y", "value Z"};
-  if (t.kind == kSigGrid) {
-    for (int32_t c = 0; c < cols; ++c) {
-      t.labels[static_cast<size_t>(c)] = numbered("Value ", c + 1);
-      std::vector<float>& col = t.columns[static_cast<size_t>(c)];
-      for (int32_t r = 0; r < rows; ++r) {
-        if (sig) {
-          col[static_cast<size_t>(r)] = sig->Grid.rows[r][c];
-        } else {
-          // The sample grid is a ridge with a zero border: of its 12 rows, inner row 3 holds 3,
-          // row 6 holds 6 and row 9 holds 3 again.
-          const bool border = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
-          col[static_cast<size_t>(r)] = border ? 0.0f : static_cast<float>(r <= rows / 2 ? r : rows - r);
-        }
-      }
+  // A grid fills every column, the other kinds one per channel. Channels beyond the last column
+  // are left out.
+  int32_t count = t.Columns() - layout.first;
+  if (t.kind != kSigGrid) count = std::min(count, t.channels);
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t c = static_cast<size_t>(layout.first + k);
+    t.labels[c] = data_label(layout, k);
+    if (sig) {
+      copy_signal_column(*sig, k, t.columns[c]);
+    } else {
+      fill_sample_column(t.kind, k, t.Columns(), t.columns[c]);
     }
-    return;
-  }
-  const bool data_from_zero = !has_x_column(t.kind);
-  for (int32_t ch = 0; ch < t.channels; ++ch) {
-    const int32_t c = data_from_zero ? ch : ch + 1;
-    // Channels beyond the last column are left out.
-    if (c >= cols) break;
-    t.labels[static_cast<size_t>(c)] = data_from_zero ? (ch < 3 ? kPlotLabels[ch] : "") : numbered("Value ", ch + 1);
-    std::vector<float>& col = t.columns[static_cast<size_t>(c)];
-    // Signal channels count from 1. Without data the column is filled with its row numbers 0, 1, 2
-    // and so on.
-    const float* data = sig ? sig->GetData(static_cast<int16_t>(ch + 1)) : nullptr;
-    for (int32_t r = 0; r < rows; ++r) col[static_cast<size_t>(r)] = data ? data[r] : static_cast<float>(r);
   }
 }
 
 // The caller owns the returned signal; null means an empty table, too many columns or no memory.
 CTovSignal* signal_from_table(const CTovSignalTable& t) {
   if (t.rows < 1 || t.Columns() < 1) return nullptr;
-  // The x column counts as well, which leaves at most 127 channels.
-  if ((t.kind == kSigSignal || t.kind == kSigChannel) && t.Columns() > kMaxChannelColumns) return nullptr;
+  const Layout layout = layout_of(t.kind);
+  if (t.Columns() > layout.max_columns) return nullptr;
   auto* sig = new (std::nothrow) CTovSignal;
   if (!sig) return nullptr;
   sig->Scale = t.x_step;
@@ -219,12 +261,12 @@
     }
     sig->Grid.yscale = t.y_step;
     sig->Grid.yshift = t.y_origin;
-    sig->Dim = 3;
+    sig->Dim = static_cast<int16_t>(layout.new_channels);
     for (int32_t r = 0; r < t.rows; ++r)
       for (int32_t c = 0; c < t.Columns(); ++c) cells[r][c] = t.Value(r, c);
     return sig;
   }
-  const Channels ch = channels_of(t);
+  const Channels ch = channels_of(t, layout);
   sig->Type = ch.kind;
   std::vector<float*> arrays(static_cast<size_t>(ch.count), nullptr);
   for (int32_t k = 0; k < ch.count; ++k) {
